The run loop accepts a budget for hopeless times, the `hopeless` field of `WeeksRun`: a search skips a size's remaining tolerances while the time's best prediction is still far from its request. The run loop tests always run without a budget, so a change to that cut-off would go unnoticed here. Please cover it with scripted predictions: when the remaining tolerances are skipped, that the next size is still tried, what happens at the 0.1 limit and with a NaN, and that the limit follows each time's own request. The present cases must keep their expectations.

The table test scripts a solver run per row and checks how many evaluations the loop makes and which record it keeps. Each row runs through `wm.run(st, nullptr)`, and that call offers only the stages and a diagnostic sink. No row can therefore say that a time should be given up early, although `runLoop` has a rule for exactly that.

The rule sits at the end of the tolerance loop. With a search and a positive `hopeless`, the loop leaves the tolerances of the current size unless the best prediction so far is at most the larger of `hopeless` times the request and 0.1. `FakeSolver::run` builds its `WeeksRun` without that field, so the field stays at 0 and the rule is off. The gap is in how the tests drive the loop, not in the loop itself.

The simplest way in is to call `orvane::runLoop` from this file with the fifth member of `WeeksRun` set. A small helper, `runWithBudget`, takes the inputs from the bound parameters, runs every time and stores the converted records in `wm.Results`, so the existing checks read them unchanged. Giving `FakeSolver::run` another parameter would also work, but that fixture mirrors the console's run and other tests probably share it. I prefer to keep this need local to the run loop tests.

The helper passes `nullptr` for the pairs shown in the echo lines. Those pairs matter only for diagnostics and for the initial record of a time where nothing is evaluated. The budget cases have no diagnostic sink and evaluate each time at least once, so the null pointer has no effect on what they check.

In the table, the budget becomes a last field of `LoopCase` with the default 0. The present rows then stay as they are and still go through `wm.run`, and only a row with a positive budget uses the helper. The comment above the struct calls the expectations "the last two fields", which stops being true, so it has to name `evaluations` and `stored` instead.

One row shows the difference well: sizes 64 and 128, three tolerances, and predictions 0.5, 0.05, 0.04, 0.03 and 1e-9. Through `wm.run` the loop tries all three tolerances at 64, goes on to 128 and meets the 1e-6 request at the fifth evaluation, so it keeps record 4. With a budget of 1e3 the limit is 0.1, because 1e3 times 1e-6 is only 1e-3. The 0.5 then ends size 64 after one evaluation, size 128 gets its three tolerances, and the loop stops after four evaluations with record 3. The same row pins down that the cut-off ends a size and not the whole time.

The comparison has edges that a rewrite could easily move. A prediction of exactly 0.1 is at the limit and not above it, so the second tolerance must still run. A NaN fails the comparison and so counts as hopeless: with predictions NaN, 0.05, 0.04 and 1e-9 over two sizes and two tolerances, the loop makes three evaluations and keeps record 2. I let a number replace the NaN in that row because the table checks `AbsErrPred` with `EXPECT_EQ`, which cannot pass for a kept NaN.

Two more rows separate things that are easy to confuse. With predictions 0.05, 0.5 and 0.04, the second is above 0.1 but the best is still 0.05, so all three evaluations run. That distinguishes the best prediction from the latest one. With a budget of 1e6 the limit is about 1, so a first prediction of 0.5 does not stop the search, which shows that the request raises the limit above 0.1. A row without a budget, starting from the same 0.5, confirms that every tolerance is tried by default.

The table uses one time and one request, so it cannot show that the limit is computed for each time separately. A test of its own does that, with requests 1e-6 and 1e-3, a budget of 1e3 and six predictions of 0.5. The limit is 0.1 for time 0 and about 1 for time 1. Time 0 therefore gets one tolerance at each of the sizes 16 and 32, while time 1 gets both tolerances at both sizes. Checking time, size and tolerance of each search is stricter than checking the total of six. Since the predictions are all equal, each time keeps its first record, which is evaluation 0 for time 0 and evaluation 2 for time 1.

I leave out a budget row with the search off. There is only one pass per size in that case, so leaving the tolerance loop early changes nothing, and the row would pass whether or not the loop looked at the switch. Everything here is test code, so no result of the program changes.

@@ -1,4 +1,5 @@
-// The run loop's choice among records, driven by scripted stage results.
+// The run loop's choice among records and its budget for hopeless times, driven by scripted stage
+// results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,9 @@
 using test_util::kNaN;
 
 // Each row scripts one solver run: the search switch, the sizes, how many tolerance pairs to build
-// and the RelErrPred the scripted stages report for each evaluation in turn. The last two fields
-// are what the loop must do with them. A `rel` list may be longer than `evaluations`; its extra
+// and the RelErrPred the scripted stages report for each evaluation in turn. `evaluations` and
+// `stored` are what the loop must do with them, under the budget `hopeless` where a row sets one.
+// A `rel` list may be longer than `evaluations`; its extra
 // entries are never reached, which shows that the loop stopped.
 struct LoopCase {
   const char* name;
@@ -25,7 +27,21 @@
   std::vector<double> rel;  // RelErrPred of evaluation 0, 1, ... (request 1e-6)
   int evaluations;          // how many the loop makes
   int stored;               // which evaluation's record ends in Results
+  double hopeless = 0;      // WeeksRun::hopeless; 0: no budget
 };
+
+// Runs the loop over every time of the bound parameters, into Results, with a budget for hopeless
+// times, which FakeSolver::run leaves off.
+void runWithBudget(FakeSolver& wm, ScriptedStages& st, double hopeless) {
+  const orvane::Inputs in = orvane::detail::inputsOf(wm.params);
+  std::vector<int> which;
+  for (std::size_t i = 0; i < in.t.size(); ++i) which.push_back(int(i));
+  std::vector<orvane::Result> records;
+  orvane::runLoop(orvane::WeeksRun{in.t, in.options, which, nullptr, hopeless}, st, records,
+                  nullptr);
+  wm.Results.clear();
+  for (const orvane::Result& r : records) wm.Results.push_back(weeksResult(r));
+}
 
 TEST(RunLoop, ChoiceAmongRecords) {
   // For example, in "met later ends the time" there are 3 sizes and 2 tolerances, so up to 6
@@ -43,6 +59,16 @@
       {"a number replaces a stored NaN", 1, {64}, 3, {kNaN, 4e-3, 3e-3}, 3, 2},
       {"user pair: once per size", 0, {64, 128, 256}, 2, {5e-3, 1e-3, 2e-3}, 3, 1},
       {"user pair: stops at the size that meets", 0, {64, 128, 256}, 2, {5e-3, 1e-7, 1e-9}, 2, 1},
+      // With a budget of 1e3 the limit is 0.1, since 1e3 times the 1e-6 request is lower. While the
+      // time's best prediction is above the limit, a size gets no further tolerance.
+      {"no budget: every tolerance", 1, {64}, 3, {0.5, 0.4, 0.3}, 3, 2},
+      {"budget: one tolerance when hopeless", 1, {64}, 3, {0.5, 1e-9, 1e-9}, 1, 0, 1e3},
+      {"budget: next size still runs", 1, {64, 128}, 3, {0.5, 0.05, 0.04, 0.03, 1e-9}, 4, 3, 1e3},
+      {"budget: exactly 0.1 goes on", 1, {64}, 2, {0.1, 0.05}, 2, 1, 1e3},
+      {"budget: the best counts, not the latest", 1, {64}, 3, {0.05, 0.5, 0.04}, 3, 2, 1e3},
+      {"budget: NaN is hopeless", 1, {64, 128}, 2, {kNaN, 0.05, 0.04, 1e-9}, 3, 2, 1e3},
+      // 1e6 times the request is about 1, which replaces the 0.1.
+      {"budget: the request raises the limit", 1, {64}, 3, {0.5, 2e-3, 3e-3}, 3, 1, 1e6},
   };
   for (const LoopCase& c : cases) {
     FakeSolver wm;
@@ -59,7 +85,8 @@
     wm.bind();
     ScriptedStages st;
     st.rel = c.rel;
-    wm.run(st, nullptr);
+    if (c.hopeless > 0) runWithBudget(wm, st, c.hopeless);
+    else wm.run(st, nullptr);
 
     // Each evaluation makes exactly one core call and one estimate call, so both counts equal the
     // number of evaluations.
@@ -127,6 +154,37 @@
   EXPECT_EQ(wm.Results[1].b, 25.0);
 }
 
+// The limit follows each time's own request. With a budget of 1e3 it is 0.1 for time 0 and about 1
+// for time 1, so the same predictions of 0.5 cut only time 0 short.
+TEST(RunLoop, HopelessBudgetFollowsTheRequestOfTheTime) {
+  FakeSolver wm;
+  wm.TimeV = {0.5, 2.0};
+  wm.RelErrV = {1e-6, 1e-3};
+  wm.sigmaUserV = {0.25, 0.75};
+  wm.bUserV = {2.0, 3.0};
+  wm.NLagV = {16, 32};
+  wm.tolsV = {1.0, 0.5};
+  wm.tolbV = {1.0, 0.5};
+  wm.bind();
+  ScriptedStages st;
+  st.rel.assign(6, 0.5);
+  runWithBudget(wm, st, 1e3);
+
+  // Time 0 gets the first tolerance of each size, time 1 both tolerances of each size.
+  ASSERT_EQ(st.searches.size(), 6u);
+  const double t[] = {0.5, 0.5, 2.0, 2.0, 2.0, 2.0};
+  const int N[] = {16, 32, 16, 16, 32, 32};
+  const double tols[] = {1.0, 1.0, 1.0, 0.5, 1.0, 0.5};
+  for (int e = 0; e < 6; ++e) {
+    EXPECT_EQ(st.searches[e].t, t[e]);
+    EXPECT_EQ(st.searches[e].N, N[e]);
+    EXPECT_EQ(st.searches[e].tols, tols[e]);
+  }
+  // Equal predictions keep the first record of each time.
+  EXPECT_EQ(wm.Results[0].ft.x, 0.0);
+  EXPECT_EQ(wm.Results[1].ft.x, 2.0);
+}
+
 // With three tolerances but the search off, the loop still runs only one evaluation per size. Each
 // one uses the FakeSolver's user pair, which is not set here.
 TEST(RunLoop, UserPairIsUsedWhenTheSearchIsOff) {
